Clicks on the pendulum and the spring balance do not match what is painted. The pendulum answers a circle around its far edge instead of its bob, so half the bob is dead while empty space beyond it responds. The balance's ring responds over a smaller circle than the one drawn, and two sides of its body outline do not count. Hits should follow the painted shapes, so users can select what they see. A balance too short for any tick also gets scale lines running back through its ring; it should show no scale. Otherwise the painting should stay as it is.

The pendulum's problem is the centre of its circle. `HitTest` converts points 1 and 2 to canvas pixels and then compares the distance from the click to `p1` with the distance between `p1` and `p2`. The radius is right, because the bob's edge passes through point 1, but the bob's centre is point 2. The tested circle therefore sits one radius too far along the segment.

Take a horizontal pendulum with the pivot at 0, point 1 at x = 200 and point 2 at x = 150, which gives a radius of 50. A click at (150, 30) is well inside the bob. The present comparison measures about 58.3 from it to `p1`, which exceeds 50, so the answer is a miss. A click at (230, 10) lies outside the drawn circle, yet its distance to `p1` is about 31.6 and it is accepted. Measured from `p2`, the first distance is 30 and the second about 80.6, so both answers become correct.

That repair needs nothing more than the other point in the comparison. I keep the two conversions and the radius as they are. I could project the click onto the pendulum's axis and rebuild the bob from rounded lengths, but measuring directly in canvas pixels is simpler, and any difference from the painted circle should be a matter of rounding.

The spring balance has a different cause: its geometry is written down twice. `Draw` takes an eighth of the length as `c` and paints a ring with a diameter of two thirds of `c`. `HitTest` computes its own `c` and tests an ellipse from 0 to `c / 2`, with a half-height of `c / 4`. Nothing ties the two sets of fractions together, and for the ring they disagree.

With a length of 800, `c` is 100. The painted ring runs from 0 to about 66.7 and reaches about 33.3 above and below the axis. The tested circle has its centre at 25 and a radius of 25. A click at (33, 30) is about 31 from that centre and misses it, although it is inside the ring. Against the painted circle, with centre and radius both about 33.3, the distance is about 30 and the click hits. The old circle touches the new one from the inside at the origin, so the ring loses no hits.

The body has a smaller mismatch. Its test is half-open: it excludes `lx` equal to the right end and `ly` equal to `c`, while the rectangle's outline is painted along both of those sides. It also uses the length cut to a whole number, whereas `Draw` keeps the fraction. I make the body test inclusive on all four sides and base it on the same unrounded end that the painting uses.

I could correct the ring's fractions in `HitTest` and stop there, but that leaves two descriptions free to drift apart again. Instead I put the parts into one small layout, `BalanceLayout`, built from the length alone. Both methods construct it, so a later change to the ring or the hook reaches the picture and the hit test together. The ring and the hook share a helper type, `AxisCircle`, since both are circles centred on the local x axis.

The circle test uses `std::hypot` on the local coordinates, and `<cmath>` suffices for that. `MechanicsInEllipse` is no longer needed for this object, because neither part is anything but a circle. `MechanicsSegmentFrame` still supplies the local coordinates and the length, and its check together with the length limit stays exactly where it is.

The hook keeps its meaning. It is painted as an open arc, but the whole disc inside it counts as a hit today, and I keep that, because demanding a click on the thin stroke would make the hook harder to grab. Its disc now ends at the real length instead of the truncated one, which moves it along the axis by less than a pixel. With an odd `c`, the radius also gains the half pixel that integer division used to drop.

The painted coordinates must not move. For a length of 160, the unit is 20, the ring spans 0 to about 13.3, the body 20 to 120, the shaft ends at 140 and the hook ends at 160. The layout produces the same positions: the ring has centre and radius `c / 3.0`, and the hook has its centre half a unit before the end with half a unit as radius. The unit itself stays an `int`, because the tick heights depend on integer division.

The scale has a fault of its own. `nLast` starts at 0 and changes only when a tick is painted, but the two long lines are drawn from `x0` to `nLast` regardless. For a length of 12, `c` is 1, the body ends at 10 and `x0` is 7. The first major tick needs 4 to be less than 4, so there are no ticks, and the long lines run from 7 back to 0, out of the body and through the ring. This happens for any length up to 12 pixels, which a strongly reduced view can probably produce. With the new code, the scale is skipped when the first tick does not fit.

Since the scale has to ask that question up front, I rewrite its nested loops as one loop with a step of 3, in which every fifth tick is a major one. Both old conditions reduce to the tick lying before the body's end minus 3, so the positions and the drawing order are unchanged. The old bound `n` never cut anything off, because the next major tick after it would already lie beyond the body. For a length of 160, the ticks still run from 26 to 116, and the one at 116 is still a major tick with no minor ticks after it.

The comment on `kBalanceMaxLength` says that only the scale is left out beyond the limit, while `HitTest` says that `Draw` paints nothing there, and `Draw` does return before painting anything. I leave that behaviour alone and correct the wrong comment. Painting very long balances would be a separate decision about what should appear at such sizes.

Tests should pin the two pendulum clicks above, ideally on a slanted pendulum as well. For the balance, they should cover a click inside the ring but outside the old circle, a click on the lower and the right side of the body outline, and one between the ring's edge and the body that is far enough from the axis to miss. The line shape's own test runs first and probably allows some tolerance around the segment, so the off-axis clicks need a large enough balance. For painting, a length of 160 should give the same strokes as today, and a length of 12 should give no scale strokes at all.

@@ -3,7 +3,8 @@
  * on them. Both Draw methods work in a local frame with point 0 at the origin and the segment on
  * the x axis. The pendulum stores its bob's centre as point 2 and takes the radius from the rest
  * of the segment, so a drag has to keep that point on it. The balance derives its parts from an
- * eighth of the length.
+ * eighth of the length, in one layout that its Draw and HitTest share, so that hits fall on what is
+ * painted.
  */
 #include "objects/physics/pendulum.h"
 
@@ -21,10 +22,60 @@
 
 namespace {
 
-// Beyond this length in pixels the balance's scale is left out.
+// Beyond this length in pixels the balance is not painted, and only its segment is hit.
 constexpr double kBalanceMaxLength = 1 << 14;
 
 double PointDistance(const POINT& a, const POINT& b) { return Distance(a.x, a.y, b.x, b.y); }
+
+// A circle of the local frame whose centre lies on the x axis.
+struct AxisCircle {
+  double x, r;
+
+  bool Contains(double px, double py) const { return std::hypot(px - x, py) <= r; }
+  // The box around it, as the drawing calls take it.
+  float Left() const { return (float)(x - r); }
+  float Right() const { return (float)(x + r); }
+  float Top() const { return (float)-r; }
+  float Size() const { return (float)(2 * r); }
+};
+
+// The parts of a balance of l pixels in the local frame. An eighth of the length, cut to whole
+// pixels, is the unit: l = 160 gives c = 20, the ring from 0 to about 13, the body from 20 to 120,
+// the shaft to 140 and the hook to 160.
+struct BalanceLayout {
+  explicit BalanceLayout(double l)
+      : c((int)(l / 8)), bodyEnd(l - 2 * c), ring{c / 3.0, c / 3.0}, hook{l - c / 2.0, c / 2.0} {}
+
+  // The body counts with its outline, the hook as the whole disc its arc runs around.
+  bool Contains(double x, double y) const {
+    if (x >= c && x <= bodyEnd && std::fabs(y) <= c) return true;
+    return ring.Contains(x, y) || hook.Contains(x, y);
+  }
+
+  // The members are initialized in this order, and the later ones use c.
+  const int c;
+  const double bodyEnd;
+  const AxisCircle ring;
+  const AxisCircle hook;
+};
+
+// The scale in device pixels: a tick every 3, each fifth a major one, and two lines along them from
+// the first tick to the last. Ticks stop before bodyEnd - 3: with c = 20 and bodyEnd = 120 they run
+// from 26 to 116, and the last is a major one.
+void DrawBalanceScale(Gdiplus::Graphics* g, Gdiplus::Pen* pen, const BalanceLayout& layout) {
+  const int c = layout.c, x0 = c + 6;
+  const double end = layout.bodyEnd - 3;
+  // Without room for the first tick there is no scale, and so no lines along it either.
+  if (x0 >= end) return;
+  int xLast = x0;
+  for (int k = 0, x = x0; x < end; ++k, x += 3) {
+    const int h = k % 5 == 0 ? 2 * c / 3 : c / 3;
+    g->DrawLine(pen, x, -h, x, h);
+    xLast = x;
+  }
+  g->DrawLine(pen, x0, -c / 6, xLast, -c / 6);
+  g->DrawLine(pen, x0, c / 6, xLast, c / 6);
+}
 
 }  // namespace
 
@@ -49,7 +100,8 @@
   // conversion.
   const CPoint p1 = DocToCanvasPoint(m_pPoints[1].x + rc.left, m_pPoints[1].y + rc.top);
   const CPoint p2 = DocToCanvasPoint(m_pPoints[2].x + rc.left, m_pPoints[2].y + rc.top);
-  return Distance(x, y, p1.x, p1.y) <= Distance(p1.x, p1.y, p2.x, p2.y);
+  // The bob is the circle around point 2 that passes through point 1.
+  return Distance(x, y, p2.x, p2.y) <= Distance(p1.x, p1.y, p2.x, p2.y);
 }
 
 void CDrawObject_Physics_Mechanics_Pendulum::Draw(Gdiplus::Graphics* g, const POINT* d) {
@@ -110,51 +162,31 @@
   double lx = 0, ly = 0, l = 0;
   // Draw paints nothing beyond this limit, so only the segment itself is hit there.
   if (!MechanicsSegmentFrame(this, x, y, &lx, &ly, &l) || l > kBalanceMaxLength) return FALSE;
-  const int c = (int)(l / 8), f = (int)l;
-  if (lx >= c && lx < f - 2 * c && ly >= -c && ly < c) return TRUE;
-  return MechanicsInEllipse(lx, ly, 0, -c / 4, c / 2, c / 4) || MechanicsInEllipse(lx, ly, f - c, -c / 2, f, c / 2);
+  return BalanceLayout(l).Contains(lx, ly);
 }
 
 void CDrawObject_Physics_Mechanics_SpringBalance::Draw(Gdiplus::Graphics* g, const POINT* d) {
   if (g == nullptr || d == nullptr || m_nPointCount < 2) return;
   const double l = PointDistance(d[0], d[1]);
   if (l > kBalanceMaxLength) return;
-  // An eighth of the length is the unit: l = 160 gives c = 20, the ring from 0 to about 13, the
-  // body from 20 to 120, the shaft to 140 and the hook to 160.
-  const int c = (int)(l / 8);
-  const double b = l - 2 * c, t = (b + l) / 2;
+  const BalanceLayout layout(l);
   CStylePen stylePen(m_LineStyle, FindHostEngine());
   CStyleBrush brush(m_FillStyle);
   Gdiplus::Pen* pen = stylePen.Get();
   CSavedTransform frame(g, d[0].x, d[0].y, d[1].x, d[1].y);
-  const Gdiplus::RectF body((float)c, (float)-c, (float)(b - c), (float)(2 * c));
+  const float cf = (float)layout.c;
+  const Gdiplus::RectF body(cf, -cf, (float)(layout.bodyEnd - layout.c), 2 * cf);
   if (brush.Get() != nullptr) g->FillRectangle(brush.Get(), body);
   if (pen == nullptr) return;
-  const float cf = (float)c, hook = (float)((l - b) / 2);
-  g->DrawLine(pen, 2 * cf / 3, 0.0f, cf, 0.0f);
-  g->DrawEllipse(pen, 0.0f, -cf / 3, 2 * cf / 3, 2 * cf / 3);
-  g->DrawLine(pen, (float)b, 0.0f, (float)t, 0.0f);
+  const AxisCircle& ring = layout.ring;
+  const AxisCircle& hook = layout.hook;
+  g->DrawLine(pen, ring.Right(), 0.0f, cf, 0.0f);
+  g->DrawEllipse(pen, ring.Left(), ring.Top(), ring.Size(), ring.Size());
+  g->DrawLine(pen, (float)layout.bodyEnd, 0.0f, hook.Left(), 0.0f);
   // The arc starts where the shaft ends and stops after three quarters of a turn, which leaves the
   // hook open.
-  g->DrawArc(pen, (float)t, -hook / 2, hook, hook, 180.0f, 270.0f);
+  g->DrawArc(pen, hook.Left(), hook.Top(), hook.Size(), hook.Size(), 180.0f, 270.0f);
   g->DrawRectangle(pen, body);
   if (g_bDragFeedback) return;
-  // The scale in device pixels: a major tick every 15, four minor ticks between.
-  const int n = (int)((b - c) / 15), x0 = c + 6;
-  int nLast = 0;
-  for (int k = 0; k <= n; ++k) {
-    const int xk = x0 + 15 * k;
-    // Ticks of both kinds stop before b - 3. With c = 20 and b = 120 the major ones run from 26 to
-    // 116, and the last gets no minor ticks, since 116 is not below 114.
-    if (xk - 3 < b - 6) {
-      g->DrawLine(pen, xk, -2 * c / 3, xk, 2 * c / 3);
-      nLast = xk;
-    }
-    for (int i = 1; i <= 4 && xk + 3 * (i - 1) < b - 6; ++i) {
-      g->DrawLine(pen, xk + 3 * i, -c / 3, xk + 3 * i, c / 3);
-      nLast = xk + 3 * i;
-    }
-  }
-  g->DrawLine(pen, x0, -c / 6, nLast, -c / 6);
-  g->DrawLine(pen, x0, c / 6, nLast, c / 6);
+  DrawBalanceScale(g, pen, layout);
 }
